Nothing in the plan's tests checks directly that a split file's parts start with its lowest and highest sample. Without those, automatic volume would scale parts differently. Check this for every part of a split file, along with its lead, run-on, size and own samples.

The nearest existing check on a split file is the EXPECT_EQ on smallest->part(19999).sample_file_size(), which expects 2u + 5512 + 1. It covers one part, and only as a sum: the two extremes, the lead and the part's single own sample are added together. The header says that each part's sample file starts with the file's lowest and highest sample, so that automatic volume scales every part alike. A plan that left them out of part 0 would still give 5515 for part 19999, so this check would pass while the first part played at another volume. The tests that join the parts' runs probably would not notice either, because a model run that follows extremes_first accepts whichever value the plan gives.

I want a case that reads the plan itself and needs no model run. A file of 20000 samples at 22050 Hz with a capacity of 8000 does not fit, so it has to be split. The room left for own samples is smaller than the lead of 5512, so early parts have less than a full lead before them and later ones have all of it. Putting the check into the joining helper instead would mix the plan's promises with the join's, and a failure would be harder to place.

The lead is the edge that needs care. With own_begin at 0, lead_begin has to be 0. With own_begin at 2000 it is still 0, because only 2000 samples come before. With own_begin at 7000 it is 1488. Subtracting std::min(part.own_begin, kLead) gives all three without unsigned wrap-around. The run-on has a similar limit at the end of the file: at least two samples must follow the own ones, but for an own_end of 20000 the bound is 20000, not 20002.

The own stretches should also follow one another from 0 to 20000 without gap or overlap, so I carry own_end from part to part and compare it with the sample count after the loop. No part may exceed the capacity. I leave the exact run-on length open, since the header only promises a minimum of two. std::min belongs to <algorithm>, so the file should include that header itself.

@@ -8,6 +8,7 @@
 // starts within the frame).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -154,6 +155,28 @@
     EXPECT_EQ(smallest->part(19999).sample_file_size(), 2u + 5512 + 1);
 }
 
+// Automatic volume scales by the lowest and highest sample it scans, so every
+// part of a split file must start with the file's; the parts' own samples
+// must be the file's, in order, each after as much of the lead as there is.
+TEST(PartPlan, EveryPartHasTheExtremesAndItsLead) {
+    constexpr uint64_t kSamples = 20000, kCapacity = 8000, kLead = 5512;
+    auto plan = PartPlan::make(kSamples, kCapacity, 22050, 1);
+    ASSERT_TRUE(plan);
+    ASSERT_GT(plan->part_count(), 1u);
+    uint64_t own_end = 0;
+    for (uint64_t index = 0; index < plan->part_count(); ++index) {
+        SCOPED_TRACE(testing::Message() << "part " << index);
+        const PlannedPart part = plan->part(index);
+        EXPECT_TRUE(part.extremes_first);
+        EXPECT_EQ(part.own_begin, own_end);
+        EXPECT_EQ(part.lead_begin, part.own_begin - std::min(part.own_begin, kLead));
+        EXPECT_GE(part.run_on_end, std::min(part.own_end + 2, kSamples));
+        EXPECT_LE(part.sample_file_size(), kCapacity);
+        own_end = part.own_end;
+    }
+    EXPECT_EQ(own_end, kSamples);
+}
+
 // A run that wrote fewer widths than it was given samples (it failed) is
 // not joined.
 TEST(PartPlan, ARunShortOfItsWidthsIsNotJoined) {
